When the cookie store cannot be opened or read, the operator is told that it is damaged, which may lead them to delete a good file. When it cannot even be examined, it passes as usable. Report each of these failures with the system's reason; a missing store stays acceptable.

`unusableCookieStore` reduces several different failures to two answers. If `lstat` fails for any reason, it returns an empty string, which by the function's contract means that the store can be used or is not there. Further down, a failed `open` sets `count` to -1, and a failed `read` gives -1 as well. Both then fall into the comparison with the header size and come out as "is damaged (no SQLite database)", although not one byte of the file has been looked at.

Take a store of 20480 bytes that belongs to the user but has mode 0200. `open` fails with `EACCES`, `count` is -1, and the present answer is that the file is damaged. With the new lines it is "cannot be opened (Permission denied)", in an English locale. Now take a path whose parent is a regular file. `lstat` fails with `ENOTDIR`, and the present answer is empty, so the store passes as usable. The new answer is "cannot be examined (Not a directory)". A caller that goes by the empty string will therefore now refuse a store that it accepted before, which is right, because nothing can be kept at such a path.

Only `ENOENT` has to keep the empty answer, because a first run has no store yet. I could simply reword the damaged message to cover all cases, but that would still hide whether the operator should fix permissions or deal with a broken file. The system's error text answers that directly. I use `g_strerror` rather than `strerror` because it returns UTF-8, and the text probably ends up in a message to the client, where fields are UTF-8. `close` may overwrite `errno`, so the value from `read` has to be saved before the descriptor is closed. Returning early when `open` fails also means that `close` needs no condition of its own.

A file of 1 to 15 bytes, or one with a different header, is still called damaged, since in those cases the content really was read. Tests should pin down the empty answer for a missing path, the damaged answer for a short file, and the `ENOTDIR` case. The last is a better choice than a permission test, because root bypasses mode bits. Since the error text can be translated, a test should compare only the part before the parenthesis.

@@ -5,6 +5,7 @@
 #include <gtk/gtkx.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
@@ -131,7 +132,13 @@
     struct stat info = {};
 
     if (lstat (path.c_str(), &info) != 0)
-        return {};
+    {
+        // A store that is not there yet is no problem; one that cannot be looked at is.
+        if (errno == ENOENT)
+            return {};
+
+        return "cannot be examined (" + std::string (g_strerror (errno)) + ")";
+    }
 
     if (! S_ISREG (info.st_mode))
         return S_ISLNK (info.st_mode) ? "is a link" : "is no file";
@@ -147,10 +154,16 @@
 
     char header[16] = {};
     const auto fd = open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const auto count = fd >= 0 ? read (fd, header, sizeof (header)) : -1;
-
-    if (fd >= 0)
-        close (fd);
+
+    if (fd < 0)
+        return "cannot be opened (" + std::string (g_strerror (errno)) + ")";
+
+    const auto count = read (fd, header, sizeof (header));
+    const auto readError = errno; // close may change it
+    close (fd);
+
+    if (count < 0)
+        return "cannot be read (" + std::string (g_strerror (readError)) + ")";
 
     if (count != (ssize_t) sizeof (header) || std::memcmp (header, "SQLite format 3", 16) != 0)
         return "is damaged (no SQLite database)";
